The board tests compare the complete page of an area that has files only for area 1. The expected head always names area1.xml as the page's feed, so it cannot describe the page of an area with another number. A page that linked its readers to another area's feed would therefore pass. We want complete page comparisons for areas with files at higher numbers, including one whose name contains markup characters. Those areas' feeds and index rows should be checked too, and the page of area 10,000 should be shown to link its own feed. Existing checks stay as strict as they are.

The expected head of a board page comes from board_head, whose third parameter is the bool back. When back is true, the helper adds the link to the area's feed in the head element and the "Feed of new files" paragraph under the counts. Both contain the literal area1.xml. The comment above the first of them admits that the result matches only the page of area 1.

This is a weakness in what the tests can detect, because the feed's name is the part of the head that depends on the area's number. Suppose the program wrote area1.xml into every area's page. The complete comparison for area 1 would still succeed, and a reader of area 12 who subscribed would get the news of a different area. To catch that, a test has to compare a page whose number is not 1, and the helper cannot build such a page today.

The example of area 12 shows it. Calling board_head with "Archivers", "3 files, 200 KB" and true gives a feed link with href="area1.xml", whichever area the caller has in mind. With the number as the argument, the value 12 gives area12.xml in both places, and the value 1 gives the same text as true gives now. The existing expectation for area 1 therefore keeps every byte.

I replace the bool with a long called number and let 0 mean the index. BoardSummary uses the same convention for its own number, so the test helper and the page code speak of the same thing. Inside the helper, back becomes a local value computed from number != 0, and the other code that depends on back can stay as it is. A second parameter beside the bool would allow contradictory calls, such as an index with an area number, so I prefer one parameter that carries both facts.

One danger of this signature is that a bool converts silently to long. A call that still passes true would compile and mean area 1, and one that passes false would mean the index. The results would happen to be right, but the call would mislead its reader. So I change the calls for the index and for the empty area to 0 and 1, and the call for the Archivers page moves into a helper that passes the number on.

The second obstacle is the table. The expected rows of PKZ204G.EXE, ARJ.EXE and GONE.ZIP are written out inside the first test, together with their digests and sizes. A new test that wants the same table for another area would have to copy about thirty lines, and the copies could drift apart. I move the complete expectation into arc_page, which takes the number and the title. The first test then asks for arc_page(1, "Archivers") and compares against the same text as before.

The index row gets the same treatment. The constant kArchiversIndexRow joins index_cells for area 1 with a size cell of 204574 bytes and a date cell of 2001-09-09. The byte count is the sum of 202574 and 2000, the two sizes that the area's page shows. I put this into arc_index_row with a number and a name, and define the constant by calling it with 1 and "Archivers". Code that uses the constant needs no change.

The new test puts two areas on one board, at numbers 4 and 12, both with the listing and download directory of the Archivers area. Neither is the first area, and both are published by the same run, so a feed name carried over from the first area to the second would show as well. I considered a separate board for each number, but that would lose exactly this check and cost a second run.

An area's number is the place of its record in FILECFG.PRO, so the places before it need filler. The test resizes the configuration to (number - 1) * 266 zero bytes and then appends the area's record. For area 4 that is 798 bytes of filler, and the file is 1064 bytes long after its record. For area 12 the resize brings it to 2926 bytes, and the final length is 3192. An empty record should get no page, so the test also expects that site/area1.htm and site/area1.xml do not exist. A link to area1.xml would lead nowhere on this board.

The area at number 12 is called "Text <files> & more". The index expectation in the first test already shows this name as "Text &lt;files&gt; &amp; more", so the test table holds both forms: the stored name for the record and the escaped one for the expected pages. On the area's page the title appears in the title element, the feed link's title attribute, the heading and the table's caption. The complete comparison covers all four. I also correct the comment in board_head to say that the title goes in as given and the caller has to pass it escaped.

The times need care. The expected head says "Updated 2001-09-09 01:46 UTC" by default, and ARJ.EXE shows the date 2001-09-09, which the old comment says comes from the disk. The new test writes a new configuration, which has the present time. I call settle with Board::kSettled before the run, so no file on the board has a time that varies between runs.

For each area the test checks three things: the page equals arc_page for its number and escaped name, the feed that the page links is a file in the site, and the index contains the row from arc_index_row. I search for the row instead of comparing the complete index, because the first test already pins an index as a whole. What matters here is that number, link and totals stand together in one row. The run should end with status 0, and the message on failure includes the run's errors.

The test of area 10,000 currently looks for README.TXT in the page and for the area's row in the index. Its subject is page names with five digits, and the feed's name has the same digits, so it is a natural place for one more check. I look for href="area10000.xml" in the page and expect that file to exist. A complete comparison would need an expected table for its listing, which arc_page does not describe, so the narrower check is enough.

Nothing in the program changes, and no existing expectation becomes weaker. The first test compares the same bytes of area1.htm, only built by a function, and the index and empty-area heads are built with the same content. The digests and row texts have to move into arc_page without any alteration, because a slip there would fail the first test as well as the new one. That shared use also helps later: if the table's markup changes on purpose, the expectation needs an update in a single place.

@@ -125,13 +125,13 @@
            std::to_string(files) + "</td>";
 }
 
-// The head of an area's page (`back`, with its way back to the index and its feed) or of the
-// index.
-std::string board_head(const std::string& title, const std::string& counts, bool back,
+// The head of the page of area `number`, with its way back to the index and the area's own feed,
+// or of the index when `number` is 0.
+std::string board_head(const std::string& title, const std::string& counts, long number,
                        const std::string& updated = "2001-09-09 01:46 UTC") {
     // The lines are built in page order, since the result is compared byte for byte with the start
-    // of a page. The title goes into the title element, the heading and the feed's title
-    // unescaped.
+    // of a page. The title goes into the title element, the heading and the feed's title as given,
+    // so a caller passes it already escaped.
     std::vector<std::string> lines = {
         "<!DOCTYPE html>",
         "<html lang=\"en\">",
@@ -143,12 +143,14 @@
         "<title>" + title + "</title>",
         "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"New files\" "
         "href=\"new.xml\">"};
-    // The feed's name is fixed as area1.xml here and in the line under the counts, so with `back`
-    // set the result matches only the page of area 1.
+    // An area's page names its feed twice, here and in the line under the counts, and both follow
+    // the area's number. The index has only the board's feed above.
+    const bool back = number != 0;
+    const std::string feed = "area" + std::to_string(number) + ".xml";
     if (back) {
         lines.push_back(
             "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"New files in " + title +
-            "\" href=\"area1.xml\">");
+            "\" href=\"" + feed + "\">");
     }
     for (const std::string& line : {std::string(board_style()), std::string("</head>"),
                                     std::string("<body>"), std::string("<header>")}) {
@@ -168,7 +170,9 @@
         "type=\"submit\">Search</button></form>");
     lines.push_back("<h1>" + title + "</h1>");
     lines.push_back("<p>" + counts + ". Updated " + updated + "</p>");
-    if (back) lines.push_back("<p class=\"feed\"><a href=\"area1.xml\">Feed of new files</a></p>");
+    if (back) {
+        lines.push_back("<p class=\"feed\"><a href=\"" + feed + "\">Feed of new files</a></p>");
+    }
     lines.push_back("</header>");
     lines.push_back("<main>");
     return crlf(lines);
@@ -183,10 +187,14 @@
      "class=\"t\">Newest file</th></tr></thead>",
      "<tbody>"});
 
-const std::string kArchiversIndexRow =
-    index_cells(1, "Archivers", 3) +
-    "<td class=\"n\" data-bytes=\"204574\">200 KB</td><td class=\"t\"><time "
-    "datetime=\"2001-09-09\">2001-09-09</time></td></tr>";
+// The whole index row of an area with the listing and the files of Archivers; `name` is escaped.
+std::string arc_index_row(long number, const std::string& name) {
+    return index_cells(number, name, 3) +
+           "<td class=\"n\" data-bytes=\"204574\">200 KB</td><td class=\"t\"><time "
+           "datetime=\"2001-09-09\">2001-09-09</time></td></tr>";
+}
+
+const std::string kArchiversIndexRow = arc_index_row(1, "Archivers");
 
 // What ends an area's page: its table, the table's script, the built-in tail; and the index's.
 const std::string kBoardTail =
@@ -198,6 +206,43 @@
           "<footer><p>File listing generated by travex " TRAVEX_VERSION ".</p></footer>", "</body>",
           "</html>"});
 
+// The whole page of area `number` when it has the listing and the files of Archivers and the run
+// has -B /files/; `title` is the area's name, already escaped.
+std::string arc_page(long number, const std::string& title) {
+    // The rows keep the order of the listing. PKZ204G.EXE has its date from the listing, where
+    // 02-01-93 is month, day, year and becomes 1993-02-01; ARJ.EXE has date and size from the
+    // disk. A link takes the spelling on disk, pkz204g.exe, while its text keeps that of the
+    // listing. The file that is not there has no link, no date and no checksum.
+    return board_head(title, "3 files, 200 KB", number) +
+           crlf({"<div class=\"filter\" data-one=\"file\" data-many=\"files\" "
+                 "data-hint=\"name or description\"></div>",
+                 "<table class=\"files\">", "<caption>Files of " + title + "</caption>",
+                 "<thead><tr><th scope=\"col\" class=\"f\">File</th><th scope=\"col\" "
+                 "class=\"t\">Date</th><th scope=\"col\" class=\"n\">Size</th><th "
+                 "scope=\"col\" class=\"n\">Downloads</th><th "
+                 "scope=\"col\">Description</th></tr></thead>",
+                 "<tbody>",
+                 "<tr id=\"file-PKZ204G.EXE\"><td class=\"f\"><a "
+                 "href=\"/files/archiver/pkz204g.exe\">PKZ204G.EXE</a></td><td class=\"t\"><time "
+                 "datetime=\"1993-02-01\">1993-02-01</time></td><td class=\"n\" "
+                 "data-bytes=\"202574\" title=\"SHA-256 "
+                 "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\">198 "
+                 "KB</td><td class=\"n\">4</td><td "
+                 "class=\"d\">PKZIP</td></tr>",
+                 "<tr id=\"file-ARJ.EXE\"><td class=\"f\"><a "
+                 "href=\"/files/archiver/ARJ.EXE\">ARJ.EXE</a></td><td class=\"t\"><time "
+                 "datetime=\"2001-09-09\">2001-09-09</time></td><td class=\"n\" "
+                 "data-bytes=\"2000\" title=\"SHA-256 "
+                 "c4a700f85b7e9e5cdbdc51170409ee2ad48bebe2f2f0957a067937531a0a3c42\">2 "
+                 "KB</td><td class=\"n\"></td><td "
+                 "class=\"d\">ARJ</td></tr>",
+                 "<tr id=\"file-GONE.ZIP\"><td class=\"f\"><span "
+                 "class=\"missing\">GONE.ZIP</span></td><td class=\"t\"></td><td class=\"n "
+                 "missing\">missing</td><td class=\"n\"></td><td class=\"d\">not "
+                 "uploaded</td></tr>"}) +
+           kBoardTail;
+}
+
 // One run with both kinds of failure, a listing that is not there and one that cannot be read,
 // between and after areas that succeed. It pins the pages whole, the list of files in the site,
 // and what goes to the console and to the error stream.
@@ -210,40 +255,7 @@
     testing::release_lock(holder);
     EXPECT_EQ(result.status, 3) << result.console;
 
-    // The rows keep the order of the listing. PKZ204G.EXE has its date from the listing, where
-    // 02-01-93 is month, day, year and becomes 1993-02-01; ARJ.EXE has date and size from the
-    // disk. A link takes the spelling on disk, pkz204g.exe, while its text keeps that of the
-    // listing. The file that is not there has no link, no date and no checksum.
-    EXPECT_EQ(
-        board.dir.read("site/area1.htm"),
-        board_head("Archivers", "3 files, 200 KB", true) +
-            crlf({"<div class=\"filter\" data-one=\"file\" data-many=\"files\" "
-                  "data-hint=\"name or description\"></div>",
-                  "<table class=\"files\">", "<caption>Files of Archivers</caption>",
-                  "<thead><tr><th scope=\"col\" class=\"f\">File</th><th scope=\"col\" "
-                  "class=\"t\">Date</th><th scope=\"col\" class=\"n\">Size</th><th "
-                  "scope=\"col\" class=\"n\">Downloads</th><th "
-                  "scope=\"col\">Description</th></tr></thead>",
-                  "<tbody>",
-                  "<tr id=\"file-PKZ204G.EXE\"><td class=\"f\"><a "
-                  "href=\"/files/archiver/pkz204g.exe\">PKZ204G.EXE</a></td><td class=\"t\"><time "
-                  "datetime=\"1993-02-01\">1993-02-01</time></td><td class=\"n\" "
-                  "data-bytes=\"202574\" title=\"SHA-256 "
-                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\">198 "
-                  "KB</td><td class=\"n\">4</td><td "
-                  "class=\"d\">PKZIP</td></tr>",
-                  "<tr id=\"file-ARJ.EXE\"><td class=\"f\"><a "
-                  "href=\"/files/archiver/ARJ.EXE\">ARJ.EXE</a></td><td class=\"t\"><time "
-                  "datetime=\"2001-09-09\">2001-09-09</time></td><td class=\"n\" "
-                  "data-bytes=\"2000\" title=\"SHA-256 "
-                  "c4a700f85b7e9e5cdbdc51170409ee2ad48bebe2f2f0957a067937531a0a3c42\">2 "
-                  "KB</td><td class=\"n\"></td><td "
-                  "class=\"d\">ARJ</td></tr>",
-                  "<tr id=\"file-GONE.ZIP\"><td class=\"f\"><span "
-                  "class=\"missing\">GONE.ZIP</span></td><td class=\"t\"></td><td class=\"n "
-                  "missing\">missing</td><td class=\"n\"></td><td class=\"d\">not "
-                  "uploaded</td></tr>"}) +
-            kBoardTail);
+    EXPECT_EQ(board.dir.read("site/area1.htm"), arc_page(1, "Archivers"));
     // The listing has README.TXT and no such file is on disk to give a spelling, so the link is in
     // lower case.
     EXPECT_NE(board.dir.read("site/area3.htm").find("<a href=\"/files/readme.txt\">"),
@@ -256,7 +268,7 @@
     // on disk, so its size is 0 B and its date cell is empty.
     EXPECT_EQ(
         board.dir.read("site/index.html"),
-        board_head("File areas", "2 areas, 4 files, 200 KB", false) + kIndexTableStart +
+        board_head("File areas", "2 areas, 4 files, 200 KB", 0) + kIndexTableStart +
             crlf({kArchiversIndexRow,
                   index_cells(3, "Text &lt;files&gt; &amp; more", 1) +
                       "<td class=\"n\" data-bytes=\"0\">0 B</td><td class=\"t\"></td></tr>"}) +
@@ -306,6 +318,40 @@
               std::string::npos)
         << errors;
     EXPECT_NE(errors.find("travex: area 5 (Locked) was not published"), std::string::npos);
+}
+
+// Two areas with the same files on one board, neither of them area 1: their pages differ in the
+// title and in the feed, which follow each area's own name and number.
+TEST(WholeBoard, AnAreasPageNamesItsOwnFeedWhateverItsNumber) {
+    Board board;
+    const struct Area {
+        long number;
+        const char* name;   // as the record has it
+        const char* shown;  // as the pages have it
+    } areas[] = {
+        {4, "More archivers", "More archivers"},
+        {12, "Text <files> & more", "Text &lt;files&gt; &amp; more"},
+    };
+    std::string config;
+    for (const Area& area : areas) {
+        // Empty records take the places before the area's own.
+        config.resize(static_cast<std::size_t>(area.number - 1) * 266, '\0');
+        config += record(area.name, "C:\\LISTS\\ARC.BBS", "C:\\FILES\\ARCHIVER");
+    }
+    board.dir.write("PB/FILECFG.PRO", config);
+    settle(board.dir, Board::kSettled);
+    const RunResult result = board.run();
+    EXPECT_EQ(result.status, 0) << result.console << result.errors;
+    const std::string index = board.dir.read("site/index.html");
+    for (const Area& area : areas) {
+        const std::string page = "site/area" + std::to_string(area.number);
+        EXPECT_EQ(board.dir.read(page + ".htm"), arc_page(area.number, area.shown)) << page;
+        EXPECT_TRUE(board.dir.exists(page + ".xml")) << "the feed the page links is there";
+        EXPECT_NE(index.find(arc_index_row(area.number, area.shown)), std::string::npos) << page;
+    }
+    // The first record is empty, so a link to the feed of area 1 would lead nowhere.
+    EXPECT_FALSE(board.dir.exists("site/area1.htm"));
+    EXPECT_FALSE(board.dir.exists("site/area1.xml"));
 }
 
 // No lock is held here, so area 5 is published and area 4 alone fails. Both streams are compared
@@ -590,6 +636,10 @@
     const RunResult big = board.run();
     EXPECT_EQ(big.status, 0) << big.console << big.errors;
     EXPECT_NE(board.dir.read("site/area10000.htm").find("README.TXT"), std::string::npos);
+    // The feed has the area's number in full as well, in the link and on disk.
+    EXPECT_NE(board.dir.read("site/area10000.htm").find("href=\"area10000.xml\""),
+              std::string::npos);
+    EXPECT_TRUE(board.dir.exists("site/area10000.xml"));
     EXPECT_NE(board.dir.read("site/index.html").find(index_cells(10000, "Big", 1)),
               std::string::npos);
 
@@ -619,7 +669,7 @@
     // filter, table nor script, so its tail is written out here instead of taken from kBoardTail.
     EXPECT_EQ(
         board.dir.read("site/area1.htm"),
-        board_head("New uploads", "0 files, 0 B", true, "2023-11-14 22:13 UTC") +
+        board_head("New uploads", "0 files, 0 B", 1, "2023-11-14 22:13 UTC") +
             crlf({"<p>This area has no files yet.</p>", "</main>",
                   "<footer><p>File listing generated by travex " TRAVEX_VERSION ".</p></footer>",
                   "</body>", "</html>"}));
